The category names and the sub-category names live in two separate arrays that are matched only by position. If someone adds or moves a category in one and forgets the other, the code still compiles, and sounds then get another category's sub-categories or the text "Error". The fixed category list can also hold a pair that does not exist, or too few pairs, without complaint. Please keep everything about a category in one place, and make the build stop when a category or list entry is missing or a list entry is invalid. Names, counts, keys and list order must stay as they are.

The present code describes a category in two places. `kCategories` holds the long and short name, and `kSubcategories` holds a pointer to an array of sub-category names together with its length. Nothing connects the two except the index, which is the category number. The comment at the top says that their rows must stay in step, but only the person who types the rows enforces that.

Both arrays are declared with the size `CATEGORY_COUNT`. The compiler rejects too many initialisers for such an array, but it accepts too few and value-initialises the rest. Suppose `CATEGORY_COUNT` becomes 20 and a new row is appended to `kCategories` only. Then `kSubcategories[19]` has a null `names` pointer and a `count` of 0. `CategoryName(19)` returns the new name, `SubcategoryCount(19)` returns 0, and `SubcategoryName(19, 0)` returns "Error", although sub-category 0 is meant to be usable for every category.

The other kind of slip is worse because it gives plausible text. If a row goes into the middle of `kCategories` and the matching row goes elsewhere in `kSubcategories`, the categories between those two positions are paired with a neighbour's sub-categories. For example, Rhythmic, which has only an empty sub-category today, could end up with Solo and Ensemble from `kSoloEnsemble`. No bounds check catches this, since each index is in range.

I therefore want one row per category, holding its names and its sub-category table. A new struct `SCategory` contains an `SNames`, the pointer `subNames` and the count `subCount`, and `kCategories` becomes an array of these. The separate `SSubTable` and `kSubcategories` then have no purpose and go away. With the names and the sub-category table in the same row, a row that moves takes both along, so the two cannot drift apart.

I considered keeping both arrays and adding a compile-time comparison of their lengths. That would catch a forgotten row, but not two rows in a different order, because nothing in a row of `kSubcategories` says which category it belongs to. Explicit category numbers in both tables would make a comparison possible, but they would add more data to keep in step. Merging the rows removes the duplicated ordering altogether.

The helper template that deduces the array length is worth keeping. It becomes `Category`, which takes the two names and the sub-category array by reference, so `subCount` still follows from the array itself. I do not want a literal count in each row, because that would bring back a number that someone has to update by hand.

Merging does not by itself solve the case of a missing row, because an array with a fixed size would still be padded. I therefore leave the size out of the declaration of `kCategories` and compare `std::size(kCategories)` with `CATEGORY_COUNT` in a `static_assert`. Too few or too many rows then stop the build with a message that names the mismatch. `std::size` needs `<iterator>`, so I include that header directly rather than rely on another one to bring it in. The header already uses inline variables, so C++17 is available.

The category list depends on the same data, which is why it belongs to this work. Each entry of `kCategoryList` is a category and a sub-category number, and both must exist in the tables. Today an entry such as {11, 3} compiles. Category 11 is Choir, whose table `kSoloEnsemble` has three entries, so 2 is the highest sub-category and `SubcategoryName(11, 3)` returns "Error". Code that walks the list and looks up the names of each entry would pass that word on to its output.

I add a `constexpr` function that goes through the list and tests each pair, and a `static_assert` that requires it to succeed. The function must compare the category with `CATEGORY_COUNT` before it reads `kCategories[pair.category]`, for the same reason that `SubcategoryName` does. With {11, 3} the comparison 3 >= 3 is true, the function returns false and the build stops. With the present entry {18, 2}, 2 is below the count of 3, so the entry passes.

The list also has the padding problem. A short list would be filled with default `SCategoryPair` values, which are (0, 0), and (0, 0) is a valid pair that also stands legitimately at the end of the list. The validity check cannot notice it, so I drop the explicit size here as well and compare the real length with `CATEGORY_LIST_SIZE`. That constant is an `int32_t`, so I cast it to `std::size_t` to avoid a comparison between signed and unsigned values.

The three lookups need only small changes. `CategoryName` keeps its range test and then reads `names` from the row. `SubcategoryCount` returns `subCount`, and `SubcategoryName` uses `subCount` and `subNames`. It still masks the sub-category to its low byte and still returns "Error" outside the range. For category 18 and sub-category 1, the old lookups give "Wind" and "Solo" from two arrays, and the new ones give the same two strings from one row. For category 1, `CategoryName` still gives "Bass", and sub-category 2 still gives "Electric".

Callers see no difference, and the header does not change. The delicate part is copying the 19 rows, because each one must receive the same sub-category table as before. Effects, Orchestral, Misc, User, Mellotron, Rhythmic and Undefined keep `kNone`, and Choir, Brass and Wind share `kSoloEnsemble`. `kNone` holds one empty entry and is not an empty table, so these categories still report a count of 1. Partition texts ask whether that count is above 0, so it matters that it does not become 0. I add a short comment to `kNone` to say this.

The existing text tests already pin several results, such as an empty name for category 19 and "Solo Strings" for (9, 1). A useful runtime test would go through the 19 categories and compare the long name and the count of each, because a wrong pairing made during the merge would compile. Counts of 1 for category 17 and 3 for category 18 are good examples, since these neighbours differ. The conditions on table length and list validity need no runtime test, because a build that violates them does not complete.

@@ -1,10 +1,13 @@
 /*
- * Turns category and sub-category numbers into names and packs both numbers into one key. The name
- * table and the table of sub-category tables share one index, the category number, so their rows
- * must stay in step. The text builders get both names through the bounds-checked lookups, so a bad
- * number shows up as an empty name or as "Error" in the text.
+ * Turns category and sub-category numbers into names and packs both numbers into one key. One
+ * table, indexed by the category number, holds the names of each category together with those of
+ * its sub-categories. The build checks the length of this table and the entries of the category
+ * list. The text builders get both names through the bounds-checked lookups, so a bad number shows
+ * up as an empty name or as "Error" in the text.
  */
 #include "kestor/product/categories.h"
+
+#include <iterator>
 
 namespace Kestor::Product {
 
@@ -15,21 +18,7 @@
     const wchar_t* shortName;
 };
 
-// The position in the array is the category number, so 9 is Strings and 10 is Synth. A row
-// inserted in the middle renumbers the rows after it.
-constexpr SNames kCategories[CATEGORY_COUNT] = {
-    {L"Undefined", L"Undef"}, {L"Bass", L"Bass"},
-    {L"Drums", L"Drums"},     {L"Accordion/Harm", L"Accord/Harm"},
-    {L"Effects", L"FX"},      {L"Guitar/Plucked", L"Gtr/Pluck"},
-    {L"Organ", L"Organ"},     {L"Percussion", L"Perc"},
-    {L"Piano", L"Piano"},     {L"Strings", L"Strings"},
-    {L"Synth", L"Syn"},       {L"Choir", L"Choir"},
-    {L"Brass", L"Brass"},     {L"Orchestral", L"Orchest"},
-    {L"Misc", L"Misc"},       {L"User", L"User"},
-    {L"Mellotron", L"Mello"}, {L"Rhythmic", L"Rhythm"},
-    {L"Wind", L"Wind"},
-};
-
+// For categories without named sub-categories. Sub-category 0 still exists there, so the count is 1.
 constexpr SNames kNone[] = {{L"", L""}};
 constexpr SNames kBass[] = {{L"", L""}, {L"Acoustic", L""}, {L"Electric", L""}, {L"Synth", L""}};
 constexpr SNames kDrums[] = {{L"", L""}, {L"Acoustic", L""}, {L"Electric", L""}, {L"Loops", L""}};
@@ -46,32 +35,68 @@
                              {L"Brass", L"Bra"}, {L"Lead", L"Lead"}};
 constexpr SNames kSoloEnsemble[] = {{L"", L""}, {L"Solo", L"Solo"}, {L"Ensemble", L"Ensem"}};
 
-struct SSubTable {
-    const SNames* names;
-    uint32_t count;
+// A category's own names and the table of its sub-category names.
+struct SCategory {
+    SNames names;
+    const SNames* subNames;
+    uint32_t subCount;
 };
 
 // Taking the array by reference lets the compiler deduce N, so the bound checked in
 // SubcategoryName follows the table when entries are added.
-template <std::size_t N> constexpr SSubTable Table(const SNames (&names)[N])
+template <std::size_t N>
+constexpr SCategory Category(const wchar_t* longName, const wchar_t* shortName,
+                             const SNames (&subNames)[N])
 {
-    return {names, static_cast<uint32_t>(N)};
+    return {{longName, shortName}, subNames, static_cast<uint32_t>(N)};
 }
 
-constexpr SSubTable kSubcategories[CATEGORY_COUNT] = {
-    Table(kNone),   Table(kBass),         Table(kDrums),        Table(kAccordion),    Table(kNone),
-    Table(kGuitar), Table(kOrgan),        Table(kPercussion),   Table(kPiano),        Table(kStrings),
-    Table(kSynth),  Table(kSoloEnsemble), Table(kSoloEnsemble), Table(kNone),         Table(kNone),
-    Table(kNone),   Table(kNone),         Table(kNone),         Table(kSoloEnsemble),
+// The position in the array is the category number, so 9 is Strings and 10 is Synth. A row
+// inserted in the middle renumbers the rows after it.
+constexpr SCategory kCategories[] = {
+    Category(L"Undefined", L"Undef", kNone),
+    Category(L"Bass", L"Bass", kBass),
+    Category(L"Drums", L"Drums", kDrums),
+    Category(L"Accordion/Harm", L"Accord/Harm", kAccordion),
+    Category(L"Effects", L"FX", kNone),
+    Category(L"Guitar/Plucked", L"Gtr/Pluck", kGuitar),
+    Category(L"Organ", L"Organ", kOrgan),
+    Category(L"Percussion", L"Perc", kPercussion),
+    Category(L"Piano", L"Piano", kPiano),
+    Category(L"Strings", L"Strings", kStrings),
+    Category(L"Synth", L"Syn", kSynth),
+    Category(L"Choir", L"Choir", kSoloEnsemble),
+    Category(L"Brass", L"Brass", kSoloEnsemble),
+    Category(L"Orchestral", L"Orchest", kNone),
+    Category(L"Misc", L"Misc", kNone),
+    Category(L"User", L"User", kNone),
+    Category(L"Mellotron", L"Mello", kNone),
+    Category(L"Rhythmic", L"Rhythm", kNone),
+    Category(L"Wind", L"Wind", kSoloEnsemble),
 };
+static_assert(std::size(kCategories) == CATEGORY_COUNT, "kCategories needs CATEGORY_COUNT rows");
 
 // Each pair is category, then sub-category: {9, 2} is Strings Ensemble and {10, 4} is Synth
 // Classic.
-constexpr SCategoryPair kCategoryList[CATEGORY_LIST_SIZE] = {
+constexpr SCategoryPair kCategoryList[] = {
     {9, 2},  {9, 1},  {12, 2}, {12, 1}, {18, 2}, {18, 1}, {13, 0}, {1, 0},  {5, 0},
     {7, 1},  {8, 0},  {6, 0},  {3, 0},  {11, 0}, {9, 3},  {16, 0}, {10, 4}, {10, 1},
     {10, 7}, {10, 3}, {17, 0}, {2, 0},  {4, 0},  {14, 0}, {15, 0}, {0, 0},
 };
+static_assert(std::size(kCategoryList) == static_cast<std::size_t>(CATEGORY_LIST_SIZE),
+              "kCategoryList needs CATEGORY_LIST_SIZE entries");
+
+// True if every list entry names a category and a sub-category that exist in kCategories.
+constexpr bool IsCategoryListValid()
+{
+    for (const SCategoryPair& pair : kCategoryList) {
+        if (pair.category >= CATEGORY_COUNT
+            || pair.subcategory >= kCategories[pair.category].subCount)
+            return false;
+    }
+    return true;
+}
+static_assert(IsCategoryListValid(), "kCategoryList names an unknown category or sub-category");
 
 } // namespace
 
@@ -86,22 +111,23 @@
 {
     if (category >= CATEGORY_COUNT)
         return wxString();
-    return shortName ? kCategories[category].shortName : kCategories[category].longName;
+    const SNames& names = kCategories[category].names;
+    return shortName ? names.shortName : names.longName;
 }
 
 uint32_t SubcategoryCount(uint32_t category)
 {
     // Entry 0 is counted as well: category 7 gives 3, for sub-categories 0 to 2.
-    return category < CATEGORY_COUNT ? kSubcategories[category].count : 0;
+    return category < CATEGORY_COUNT ? kCategories[category].subCount : 0;
 }
 
 wxString SubcategoryName(uint32_t category, uint32_t subcategory, bool shortName)
 {
     const uint32_t sub = subcategory & 0xFF;
-    // The category test comes first because it guards the index into kSubcategories.
-    if (category >= CATEGORY_COUNT || sub >= kSubcategories[category].count)
+    // The category test comes first because it guards the index into kCategories.
+    if (category >= CATEGORY_COUNT || sub >= kCategories[category].subCount)
         return L"Error";
-    const SNames& names = kSubcategories[category].names[sub];
+    const SNames& names = kCategories[category].subNames[sub];
     return shortName ? names.shortName : names.longName;
 }
 
